The control calls of LocalCloud fail without a sound. When the local peer is gone or answers with an error status, fault, clear, expireTokens, setPageSize and inject return as if they had taken effect. stats, count and received likewise report an empty object, 0 and an empty list. A test can then pass although its fault was never armed, or take a failed read for proof that nothing happened.

Such a failure should stop the test on the spot with an exception whose text names the control call and the reason. Calls that succeed must behave as they do today.

The control calls of LocalCloud all go through get, which returns an optional body and can fill in an HTTP status. fault, clear, expireTokens, setPageSize and inject discard the returned value and never ask for the status. Whether the peer has carried out the command, has rejected it or is no longer running, the caller sees the same normal return.

The reading side loses the same information in another way. stats turns a missing answer into an empty QJsonObject, and received turns it into an empty QStringList. Neither looks at the status, so an error answer with a body goes straight to QJsonDocument::fromJson. If that body is not JSON, the document is null and the result is again empty. count builds on stats, so it yields 0 in both situations, because toInt on a missing value gives 0.

This matters because empty and 0 are meaningful answers in these tests. One of the client tests waits until the LiveGrants value of stats is 0 after expireTokens. If the peer dies between the two calls, the value is missing, toInt gives 0, and the wait is satisfied although no token is known to have expired. The same applies to any check that a call was made 0 times or that no file was received: a broken peer makes such a check succeed.

Take count("upload") when the stats call is answered with status 500 and an empty body. Today the optional holds an empty QByteArray, fromJson gives a null document, stats returns an empty object and count returns 0. With the status checked, the same call throws std::runtime_error with the text "local cloud: stats: status 500". When the answer is a 200 whose Counts has upload at 3, count returns 3 before and after.

For a command, take fault("d.pdf", "drop", 200, 0, 1) after the peer has died. At present get comes back without a body, fault returns, and the test goes on to a transfer that nobody disturbs. Whatever fails later, if anything does, points at the transfer code rather than at the missing fault. I want the exception at the fault call itself, with a text that starts with "local cloud: fault?" and ends with ": no answer", so that the query in between shows which fault was meant.

An exception suits the interface best. The five commands return void, and the other callers get plain values, so there is no room for an error without changing the header. A special value such as -1 from count would still satisfy a check for "at most one", and received has no comparable value at all. A qWarning would leave the test green. The test framework could record a failure directly, but that would tie this support code to it and let the test run on in a state it did not ask for. By default the framework reports an exception that escapes a test body as a failure of that test, and std::runtime_error needs only a standard header.

I put the check in one place, a function in the unnamed namespace that takes the LocalCloud and the part of the address after /_control/. It separates three cases: the cloud is not running, no answer came, or the status lies outside 200 to 299. I accept the whole 2xx range rather than 200 alone, because a command without a body could reasonably be answered with 204. The first case gets its own text, because a test that forgot to check isRunning deserves a clearer hint than a missing answer.

The two readers need one more condition: the body has to be a JSON object. A second small function adds that check on top of the first one, so stats and received share it. I deliberately do not demand that Counts or Received be present in the object. A count for a call that was never made must stay 0, and the peer may well leave out an empty collection. Throwing there could break tests that are right today.

get itself keeps its contract, because its optional result already tells a caller that no answer came, and authorize is documented to give an empty string on error. Only the control calls change. One consequence is that a polling loop over stats ends at the first failed read instead of trying again. I think that is right for a peer on the loopback interface, since a process that has died does not come back. It still has to be checked that the peer answers its control addresses with a 2xx status even while a fault is armed, which is probably the case.

A test for this should pin down both sides. Against a running cloud, clear does not throw and count of an unknown name is 0. On a LocalCloud whose start failed, clear, stats, count and received each throw std::runtime_error, and the text names the call: for clear it is "local cloud: clear: the cloud is not running". For count the text names stats, because that is the request it makes.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <stdexcept>
 
 #include "support/PeerProcess.h"
 
@@ -10,6 +11,30 @@
 namespace {
 const char* const kEnv[4] = {"PELKO_CLOUD_API_URL", "PELKO_CLOUD_CONTENT_URL", "PELKO_CLOUD_AUTH_URL",
                              "PELKO_DROPBOX_APP_KEY"};
+
+[[noreturn]] void failControl(const QString& call, const QString& reason) {
+  const QString text = "local cloud: " + call + ": " + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Makes the control call and returns the body of its answer. Throws when the call did not succeed:
+// a test must not go on without the fault it asked for, nor take a failed read for "nothing
+// happened".
+QByteArray control(LocalCloud& cloud, const QString& call) {
+  if (!cloud.isRunning()) failControl(call, "the cloud is not running");
+  int status = 0;
+  const std::optional<QByteArray> body = cloud.get("/_control/" + call, &status);
+  if (!body) failControl(call, "no answer");
+  if (status < 200 || status > 299) failControl(call, "status " + QString::number(status));
+  return *body;
+}
+
+// The same for the calls that answer with a JSON object.
+QJsonObject controlObject(LocalCloud& cloud, const QString& call) {
+  const QJsonDocument answer = QJsonDocument::fromJson(control(cloud, call));
+  if (!answer.isObject()) failControl(call, "the answer is not a JSON object");
+  return answer.object();
+}
 }
 
 LocalCloud::LocalCloud(const QString& folder, const QString& appKey) : folder_(folder), appKey_(appKey) {
@@ -61,28 +86,25 @@
   q.addQueryItem("status", QString::number(status));
   q.addQueryItem("ms", QString::number(ms));
   if (times > 0) q.addQueryItem("times", QString::number(times));
-  get("/_control/fault?" + q.toString(QUrl::FullyEncoded));
+  control(*this, "fault?" + q.toString(QUrl::FullyEncoded));
 }
 
-void LocalCloud::clear() { get("/_control/clear"); }
-void LocalCloud::expireTokens() { get("/_control/expire"); }
-void LocalCloud::setPageSize(int n) { get("/_control/pagesize?n=" + QString::number(n)); }
+void LocalCloud::clear() { control(*this, "clear"); }
+void LocalCloud::expireTokens() { control(*this, "expire"); }
+void LocalCloud::setPageSize(int n) { control(*this, "pagesize?n=" + QString::number(n)); }
 void LocalCloud::inject(const QString& path) {
-  get("/_control/inject?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+  control(*this, "inject?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
 }
 
-QJsonObject LocalCloud::stats() {
-  auto b = get("/_control/stats");
-  return b ? QJsonDocument::fromJson(*b).object() : QJsonObject();
-}
+QJsonObject LocalCloud::stats() { return controlObject(*this, "stats"); }
 
+// 0 means that the answer holds no count for `call`; a failed read throws in stats().
 int LocalCloud::count(const QString& call) { return stats().value("Counts").toObject().value(call).toInt(); }
 
 QStringList LocalCloud::received() {
-  auto b = get("/_control/received");
+  const QJsonObject answer = controlObject(*this, "received");
   QStringList out;
-  if (!b) return out;
-  for (const QJsonValue& v : QJsonDocument::fromJson(*b).object().value("Received").toArray())
+  for (const QJsonValue& v : answer.value("Received").toArray())
     out << v.toString();
   return out;
 }
